The tests for the hex text helpers show that a malformed record line is refused, but not why. A line refused for the wrong reason therefore passes, although CheckRecord promises a specific fault and a fixed order among faults. Several failure messages are also weak: an empty input prints as nothing, and a failed ByteToHex check does not give the byte. Have the record tests check the fault of each line listed, cover a line that is too long and an unknown record type, pin down which fault wins, and make failures name their input.

The table in the IsValidDataRecord test pairs a line with a bool. For a refused line the only expectation is false, and the cause, where it is given at all, stands in a comment such as "odd digit count" or "bad checksum". Nothing compares that cause with what the program finds, so the comment could be wrong, or the check for that cause could stop working, and the row would still pass as long as some other check refuses the line.

The row good + " " shows this concretely. The good record holds 16 data bytes, so it has 21 bytes in all and 42 digits after the colon. With the blank appended there are 43 characters after the colon, which is an odd number. If the test for non-hex characters stopped catching a blank, the line would still be refused because of its digit count. IsValidDataRecord would give false, and the present expectation would be met.

The helpers already offer the missing information. CheckRecord returns a RecordFault, and its header states that the faults are listed in the order they are looked for and that a line is given the first one it has. So the expected fault of each row follows from that contract: kNotHexDigit for the trailing blank, kNoColon for the line starting with "x", kByteCount for the line starting with ":0F", and so on. With the fault in the table, the broken check above would show up as kDigitCount where kNotHexDigit is expected.

I keep the bool beside the fault instead of deriving it. The end-of-file record ":00000001FF" and the type 4 record have no fault at all, since they are valid records, and yet IsValidDataRecord must refuse them because they are not data. Deriving the bool from kNone would get exactly those two rows wrong. Keeping both columns also means that every expectation the table makes today is still made.

Two faults have no row of their own today: a line longer than any record can be, and a record type above 5. For the first I append "00" to the record with 255 data bytes. That record already has the greatest length a record can have, 521 characters, so two more make it too long. For the second I use ":00000006FA": the count is 00 with no data, and 06 plus FA sums to 256, so the type is the only thing wrong with it.

The order of the checks deserves a short test of its own, because most rows in the validity table are meant to show one cause and say little about precedence. Each line there carries the expected fault and at least one that comes later. For example, ":0100000600" claims one data byte but has none, has type 06, and its bytes sum to 7, so kByteCount must win. Changing the count to 00 gives ":0000000600", where the type is the first fault and the checksum the second. The checksum is looked for last, so it needs no row there.

Comparing the enum values directly would work, but a failure would be hard to read. RecordFault is a scoped enum without a printer, and GoogleTest shows such values as raw bytes. A PrintTo overload would have to sit in the vold namespace itself to be found, where another test program source could define the same function. A small local function that turns a fault into its enumerator's name avoids that: both sides of the comparison become strings, and the failure reads kDigitCount against kNotHexDigit. I write it as a switch so that a compiler that warns about unhandled enumerators can point out a new fault.

The other failure messages in the file have a related weakness. The HexPairValue loop streams the bare text, and both "7" and "" are expected to give 0. If the empty text gave 5, the message after the two values would be blank, and a reader would have to guess which row it came from. With quotes around it, the message shows "" and the row is clear. The FixRecordChecksum loop has the same problem, since "", "7" and ":1" all expect "00".

In the two loops that modify a line in place, the message matters more, because the variable in the comparison holds the result by the time it is compared. The streamed input is the only trace of what went in. For ReplaceAt I quote the line and also give the text that was put over it, so a failure contains all the arguments of the call. The ByteToHex loop streams nothing at the moment, so a failure shows the two texts but not the byte passed in. I add it as a number, cast to int because a uint8_t would otherwise be streamed as a character.

I considered giving each row a description string and streaming that instead. The quoted line together with the expected fault already identifies a row, and the comments that say something the fault does not can stay. Descriptions would make the table wider without checking anything more. The very long lines do print in full on a failure, which is verbose but happens only then, and the present code prints the 255-byte record in the same way.

No expected value in the existing rows changes. The new expectations rest on the documented fault order and on sums that can be worked out from the literals, so they should hold with the helpers as they are. If the order test did fail, either the implementation or the documented order would be wrong, and that disagreement is worth learning about.

@@ -14,6 +14,25 @@
 namespace vold {
 namespace {
 
+// An input as failure messages show it: in quotes, so that an empty line or a blank at the end of
+// one can be seen.
+std::string Quoted(const TextLine& text) { return "\"" + text + "\""; }
+
+// Faults are compared by name, since a failed comparison of the enum values prints only bytes.
+std::string FaultName(RecordFault fault) {
+  switch (fault) {
+    case RecordFault::kNone: return "kNone";
+    case RecordFault::kNoColon: return "kNoColon";
+    case RecordFault::kTooLong: return "kTooLong";
+    case RecordFault::kNotHexDigit: return "kNotHexDigit";
+    case RecordFault::kDigitCount: return "kDigitCount";
+    case RecordFault::kByteCount: return "kByteCount";
+    case RecordFault::kRecordType: return "kRecordType";
+    case RecordFault::kChecksum: return "kChecksum";
+  }
+  return "a fault without a name";
+}
+
 TEST(HexDigits, ConvertBothWays) {
   // A character that is no hex digit gives 16, one more than the largest digit value, so a caller
   // can detect it with a single comparison.
@@ -28,9 +47,10 @@
   // missing pair from a zero.
   const std::pair<TextLine, uint8_t> pairs[] = {{"3F", 63},  {"ff", 255}, {"fF", 255}, {"00", 0},
                                                 {"a0", 160}, {"7", 0},    {"", 0}};
-  for (const auto& [text, value] : pairs) EXPECT_EQ(HexPairValue(text), value) << text;
+  for (const auto& [text, value] : pairs) EXPECT_EQ(HexPairValue(text), value) << Quoted(text);
   const std::pair<uint8_t, TextLine> bytes[] = {{0, "00"}, {10, "0A"}, {171, "AB"}, {255, "FF"}};
-  for (const auto& [value, text] : bytes) EXPECT_EQ(ByteToHex(value), text);
+  for (const auto& [value, text] : bytes)
+    EXPECT_EQ(ByteToHex(value), text) << "byte " << static_cast<int>(value);
 }
 
 TEST(ReplaceAt, OverwritesOrAppendsAsTheLineReaches) {
@@ -49,7 +69,8 @@
   for (const Case& c : cases) {
     TextLine line = c.line;
     ReplaceAt(line, c.position, c.text);
-    EXPECT_EQ(line, c.result) << c.line << " at " << c.position;
+    EXPECT_EQ(line, c.result) << Quoted(c.text) << " put over " << Quoted(c.line) << " at "
+                              << c.position;
   }
   TextLine long_line(600, '0');
   ReplaceAt(long_line, 18, "AB");
@@ -75,8 +96,22 @@
   for (const auto& [in, out] : cases) {
     TextLine line = in;
     FixRecordChecksum(line);
-    EXPECT_EQ(line, out) << in;
+    EXPECT_EQ(line, out) << Quoted(in);
   }
+}
+
+TEST(CheckRecord, GivesTheFirstFaultOfALineWithSeveral) {
+  // Each line has the fault beside it and at least one more that is looked for later.
+  const std::pair<TextLine, RecordFault> cases[] = {
+      {TextLine(600, 'G'), RecordFault::kNoColon},        // too long as well
+      {":" + TextLine(600, 'G'), RecordFault::kTooLong},  // no hex digits either
+      {":G", RecordFault::kNotHexDigit},                  // too short as well
+      {":010000060", RecordFault::kDigitCount},           // nine digits, and no data for count 01
+      {":0100000600", RecordFault::kByteCount},           // type 06 and a bad checksum as well
+      {":0000000600", RecordFault::kRecordType},          // a bad checksum as well
+  };
+  for (const auto& [line, fault] : cases)
+    EXPECT_EQ(FaultName(CheckRecord(line)), FaultName(fault)) << Quoted(line);
 }
 
 TEST(IsValidDataRecord, AcceptsOnlyWellFormedDataRecords) {
@@ -84,24 +119,35 @@
   std::string lower = good;
   for (char& c : lower) c = static_cast<char>(std::tolower(c));
   std::string long_record = test::DataRecord(0x1000, test::SampleData(0x1000, 255));
-  const std::pair<TextLine, bool> cases[] = {
-      {good, true},
-      {lower, true},
-      {long_record, true},
-      {test::DataRecord(0, {}), true},
-      {":00000001FF", false},                    // end of file
-      {test::Record(4, 0, {0, 0}), false},       // other type
-      {good.substr(0, good.size() - 1), false},  // odd digit count
-      {good + "0", false},
-      {good + " ", false},
-      {"x" + good.substr(1), false},
-      {good.substr(0, 3) + "G" + good.substr(4), false},
-      {":0F" + good.substr(3), false},                  // count does not match
-      {good.substr(0, good.size() - 2) + "00", false},  // bad checksum
-      {":", false},
-      {"", false},
+  struct Case {
+    TextLine line;
+    RecordFault fault;
+    bool valid;
   };
-  for (const auto& [line, valid] : cases) EXPECT_EQ(IsValidDataRecord(line), valid) << line;
+  const Case cases[] = {
+      {good, RecordFault::kNone, true},
+      {lower, RecordFault::kNone, true},
+      {long_record, RecordFault::kNone, true},
+      {test::DataRecord(0, {}), RecordFault::kNone, true},
+      // Without a fault, but not data: end of file, and another type.
+      {":00000001FF", RecordFault::kNone, false},
+      {test::Record(4, 0, {0, 0}), RecordFault::kNone, false},
+      {good.substr(0, good.size() - 1), RecordFault::kDigitCount, false},
+      {good + "0", RecordFault::kDigitCount, false},
+      {good + " ", RecordFault::kNotHexDigit, false},
+      {"x" + good.substr(1), RecordFault::kNoColon, false},
+      {good.substr(0, 3) + "G" + good.substr(4), RecordFault::kNotHexDigit, false},
+      {":0F" + good.substr(3), RecordFault::kByteCount, false},
+      {good.substr(0, good.size() - 2) + "00", RecordFault::kChecksum, false},
+      {long_record + "00", RecordFault::kTooLong, false},
+      {":00000006FA", RecordFault::kRecordType, false},  // the checksum is right
+      {":", RecordFault::kDigitCount, false},
+      {"", RecordFault::kNoColon, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidDataRecord(c.line), c.valid) << Quoted(c.line);
+    EXPECT_EQ(FaultName(CheckRecord(c.line)), FaultName(c.fault)) << Quoted(c.line);
+  }
   EXPECT_EQ(DataByteCount(good), 16u);
   EXPECT_EQ(DataByteCount(long_record), 255u);
 }
